Make SQLite failures in the registry's statement layer easier to read and trace. When binding a value fails today, the error says only "bind" and SQLite's own text, so nobody can tell which parameter of which statement was wrong. A failed bind should report the parameter's number, its name if it has one, how many parameters the statement takes, and its SQL. SQL quoted in errors from preparing, binding, stepping or executing should be on one line and shortened when long, because layout scripts currently spill whole into the message. Result codes and SQLite's own text must stay as they are.

The three bind functions, Bind, BindText and BindBlob, all hand CheckSql the same fixed word, "bind", as the description of what was attempted. The index is a parameter of each function and statement_ is a member, yet neither reaches the error. The store binds several columns in a row on statements such as upsert_value_ and insert_key_, so a bind failure there could come from any of those calls and would read the same.

The other failures have the opposite problem. The constructor, Step and ExecSql pass the SQL text itself, exactly as it was written. For a short command that is fine, but the hive file code also runs kCreateLayout through ExecSql, and a layout script is probably many lines long. All of its line breaks and indentation go into the exception text ahead of SQLite's explanation, which is the part a reader wants first. The hive file code also passes error.what() on into Damaged, so the same text travels further than this layer.

I want both kinds of failure to share one way of quoting SQL. SqlForMessage turns the text into one line: each run of whitespace becomes a single space, leading and trailing whitespace disappears, and anything over kMaxQuotedSql, which is 160 bytes, is cut and followed by "...". CheckSqlText uses it for prepare, step and exec, while CheckBind puts the parameter in front of it. Both end in CheckSql, so the throw and the SqlError type still come from one place, and the code that IsDamage looks at is passed through untouched.

Take a statement whose SQL is "SELECT a FROM t", a line break, two spaces and "WHERE b = ?1", and call Bind(2, 7) on it. SQLite answers SQLITE_RANGE, and the present message is "bind: column index out of range", which even talks about a column. With CheckBind it becomes "bind parameter 2 of 1 in SELECT a FROM t WHERE b = ?1: column index out of range". The mistake is then plain from the message alone, because parameter 2 does not exist in a statement that has 1.

For the other side, take ExecSql with a 400-byte script on a single line that fails. Today the 400 bytes all stand before SQLite's text. Afterwards the quoted part is the first 160 bytes plus "...", so 163 bytes, and then SQLite's text follows in full. "BEGIN IMMEDIATE", which the WriteTransaction constructor runs, is short and has only single spaces, so an error from it reads the same as before.

The obvious alternative is to build a better string at each call and pass it straight to CheckSql. I decide against that because the string would be built on every successful bind as well, and binds are the most frequent calls in this layer. Both helpers therefore return at once on SQLITE_OK and do the formatting only after a failure. Step has already returned for SQLITE_ROW and SQLITE_DONE when it reaches its check, so it pays nothing extra on success either.

Another option is to shorten the description inside CheckSql for every caller. That function also receives text that is not SQL, such as "open " followed by a file path, and collapsing spaces or cutting a path would damage it. Keeping the formatting in helpers that only handle SQL leaves those messages alone. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index. For a statement using ?1 and ?5 it gives 5, which is the right bound to compare an index with. A name is added in parentheses for parameters written like :id, but a name starting with a question mark is skipped, since "?2" only repeats the number. An index out of range has no name, and SQLite returns a null pointer for it, so that test covers this case too. The bound values stay out of the message on purpose, because they may be user data and could be large.

There are a few edge cases in the quoting. SQL that is empty or only a comment prepares successfully but yields a null statement, and sqlite3_sql then returns null, so SqlForMessage answers "(no SQL)" instead of reading through that pointer. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Collapsing whitespace also touches string literals and joins a line comment to what follows it, so the quoted text is for reading and not for running again. A script that fails beyond its first 160 bytes no longer shows the failing part, but its opening still identifies the script, and SQLite's text usually names the token or table.

The order of the calls matters, because the connection's error text must still belong to the failed call when CheckSql reads it. Between the failure and CheckSql, CheckBind asks only for the count, the name and the SQL, and none of these changes the connection's error state. Step keeps its reset before the check, so the statement can still run again after the error.

A test should bind index 2 on a one-parameter statement and check both for code SQLITE_RANGE and for "bind parameter 2 of 1" in the text. A second should bind a :name parameter while the statement is in the middle of a read, which SQLite refuses, and look for the name in parentheses. A third should run a failing script with line breaks and more than 160 bytes, then check that the quoted part holds no line break and ends in "...". It is worth checking that nothing compares whole messages from this layer, although the callers I know of look at IsDamage and not at the wording.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that each failure checked here is thrown as a SqlError carrying the
- * result code and a message prefixed with what was attempted. A Statement owns one prepared
+ * result code and a message prefixed with what was attempted. SQL quoted by the wrappers is put on
+ * one line and cut when long, and a failed bind names its parameter. A Statement owns one prepared
  * statement for its lifetime: callers bind, step and read columns, and a Use guard resets it on
  * leaving scope so no read stays open. WriteTransaction pairs BEGIN IMMEDIATE with Commit and
  * rolls back from its destructor otherwise.
@@ -26,27 +27,81 @@
   throw SqlError(rc, message);
 }
 
+namespace {
+
+// The most SQL, in bytes, that an error message quotes; "..." stands for the rest.
+constexpr size_t kMaxQuotedSql = 160;
+
+// `sql` as one line for an error message: each run of whitespace becomes one space, and long text
+// is cut. Meant for reading only, since string literals and line comments are not treated apart.
+std::string SqlForMessage(const char* sql) {
+  // SQL that is empty or only a comment prepares to a null statement, which has no text.
+  if (sql == nullptr) return "(no SQL)";
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    if (kSpace.find(*at) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // Steps back over continuation bytes so that no UTF-8 character is split.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// CheckSql for a call that compiled or ran `sql`; the text is only built on failure.
+void CheckSqlText(sqlite3* db, int rc, const char* sql) {
+  if (rc == SQLITE_OK) return;
+  CheckSql(db, rc, SqlForMessage(sql));
+}
+
+// CheckSql for a bind: says which parameter of which statement was refused, but not the value.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string what = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement));
+  // Null for an index out of range; a name like "?2" would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr && name[0] != '?') what += " (" + std::string(name) + ")";
+  what += " in " + SqlForMessage(sqlite3_sql(statement));
+  CheckSql(db, rc, what);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  CheckSql(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr), sql);
+  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+  CheckSqlText(db_, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::Bind(int index, int64_t value) {
-  CheckSql(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+  CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::BindText(int index, std::string_view text) {
   // Never a null pointer: SQLite would bind NULL rather than "".
   const char* data = text.data() == nullptr ? "" : text.data();
-  CheckSql(db_, sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_STATIC), "bind");
+  int rc = sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+  CheckBind(db_, statement_, index, rc);
 }
 
 void Statement::BindBlob(int index, const void* data, size_t size) {
   // A zero-length blob, never NULL: the column is NOT NULL and empty data is data.
   int rc = size == 0 ? sqlite3_bind_zeroblob(statement_, index, 0)
                      : sqlite3_bind_blob64(statement_, index, data, size, SQLITE_STATIC);
-  CheckSql(db_, rc, "bind");
+  CheckBind(db_, statement_, index, rc);
 }
 
 bool Statement::Step() {
@@ -55,7 +110,7 @@
   if (rc == SQLITE_DONE) return false;
   // Resets before throwing so the statement can run again after the error.
   sqlite3_reset(statement_);
-  CheckSql(db_, rc, sqlite3_sql(statement_));
+  CheckSqlText(db_, rc, sqlite3_sql(statement_));
   return false;
 }
 
@@ -83,7 +138,9 @@
   return data == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(data), size);
 }
 
-void ExecSql(sqlite3* db, const char* sql) { CheckSql(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+void ExecSql(sqlite3* db, const char* sql) {
+  CheckSqlText(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
 
 WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) { ExecSql(db_, "BEGIN IMMEDIATE"); }
 
